Some host failures lose their meaning in translation. Writing over a running program, or past the host's file size limit, is reported as an invalid function, and a bad program format or oversized environment becomes plain EINVAL. Report these, and the not-locked and quota codes, as specifically as Windows does.

`error_from_errno` turns a host errno value into the nearest Win32 code, and whatever it does not list ends in `default: return ERROR_INVALID_FUNCTION`. ETXTBSY and EFBIG both end there. The first is ordinary for a tool that builds programs: the output file may still be running when it is written again. A user then reads that the function is invalid, when the real cause is that the file is in use. `errno_from_error` has a similar gap. The forward switch deliberately gives `ERROR_BAD_EXE_FORMAT` for ENOEXEC and `ERROR_BAD_ENVIRONMENT` for E2BIG, but the reverse switch sends both codes to its EINVAL default. The wrappers of runtime calls set errno from that function, so they can lose a distinction this layer has already made.

I add the missing cases to the two switches and leave both defaults alone. Recognising these errors at individual call sites would scatter the mapping, and the callers already rely on these functions for it. ETXTBSY becomes `ERROR_SHARING_VIOLATION`, which fits both ways the host raises it: writing a file that is being executed, and starting a file that is open for writing. EFBIG has no exact counterpart among the codes the platform header defines, so I choose `ERROR_DISK_FULL`, because the file has no room to grow. In the reverse direction I also give `ERROR_NOT_LOCKED` and `ERROR_NOT_ENOUGH_QUOTA` the EACCES and ENOMEM that the Windows C runtime uses, since they too fall to EINVAL today.

For example, ENOEXEC gives `ERROR_BAD_EXE_FORMAT` (193) both before and after, but translating 193 back gives EINVAL now and ENOEXEC afterwards. ETXTBSY gives `ERROR_INVALID_FUNCTION` (1) now and `ERROR_SHARING_VIOLATION` (32) afterwards. The round trip is not exact for every value: a sharing violation is documented to come back as EACCES, so ETXTBSY does not survive it, which matches what a Windows program would see.

A test should pin the two new forward results and the four new reverse results, and check that ENOEXEC and E2BIG survive both translations. It should also confirm that `ERROR_INVALID_PARAMETER` still gives EINVAL. Any caller that retries on a sharing violation will now probably do so for a running program as well; that seems right, but it still has to be checked.

@@ -277,6 +277,11 @@
     case EPIPE: return ERROR_NO_DATA;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case E2BIG: return ERROR_BAD_ENVIRONMENT;
+    // A running program's file cannot be written, nor a file open for writing
+    // be started; on Windows either is a clash of share modes.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A file at the largest size the host allows has no room left to grow.
+    case EFBIG: return ERROR_DISK_FULL;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
@@ -310,6 +315,14 @@
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    // What error_from_errno makes of a program that cannot be started comes
+    // back as the value it was made from.
+    case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+    case ERROR_BAD_ENVIRONMENT: return E2BIG;
+    // Unlocking a range that is not locked is a refusal to the runtime, and a
+    // quota that is used up is a want of memory.
+    case ERROR_NOT_LOCKED: return EACCES;
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     default: return EINVAL;
   }
 }
